`middleTermWindows` does part of its work twice. When `B` is zero there is a single target value, and the loop has a guard meant to skip the negative one, but that guard does not fire, so both quadratics are solved again for the same target and the same pieces are collected again. Separately, the discriminant of the L quadratic and its error bound are computed in the loop and then once more in `rootsOf`, from a second copy of the formula. Please have each computed once per target, with a zero `B` treated as one target. The returned windows must stay the same.

The loop in `middleTermWindows` runs over two targets, `magnitude` and `-magnitude`, where `magnitude` is the absolute value of `B`. For each target it solves one quadratic for the outer interval, then a second one for the part that can be cut out of the middle. The first statement of the body, `if (t < 0 && magnitude == 0) break;`, is clearly meant to say that a zero `B` has no separate negative target. It never says so in practice.

The cause is signed zero. When `magnitude` is 0, `-magnitude` is -0.0, and -0.0 compares equal to 0, so `t < 0` is false. When `magnitude` is positive, the second half of the condition is false instead. The two halves can therefore not hold together for any `B`, and the `break` is unreachable.

The result is wasted work rather than a wrong answer. With `t` equal to -0.0, `t + w` is still `w` and `t - w` is still `-w`, because `w` is positive through `kAbsolute`. The second round thus solves the same quadratics as the first and adds the same pieces, and `merged()` folds the duplicates together. The search asks for windows once for each fixed side it tries, so a zero middle coefficient pays for the second round each time.

Take `alpha` = 1, `beta` = -36 and `B` = 0, with `w` and `e` tiny against 36. The smooth middle term is v - 36/v, which vanishes at v = 6. In the first round the L quadratic has roots just inside -6 and 6, so `cutFirst` is -5 + 1 = -4 and `cutLast` is 5 - 1 = 4. One piece is added, from 5 to `span.last`. The present code then enters the round for -0.0, gets the same numbers and adds that piece a second time. With the new code the second round does not happen, and the single piece from 5 to `span.last` is what reaches `merged()`.

There is a second repetition in the same loop body. Before calling `rootsOf` for L, the code computes `dL` and `deltaL` to establish that L certainly has two roots. `rootsOf` then computes `d` and `delta` from the same inputs with the same expressions. Besides the extra arithmetic, this leaves the error bound written in two places. If one copy were adjusted without the other, the decision to cut and the margins of the cut would rest on different bounds, and in this code a cut that is too wide loses valid factors.

I want `rootsOf` to report that fact itself, through a `distinct` flag in `Roots` that is set to `d > delta` at the point where the kind becomes `some`. The default is false, so a result of kind `none` or `unknown` never claims two roots. That lets the caller test `outside.distinct` alone, because the flag already implies that the roots exist and have been bounded.

With that flag, the `mayBeNone` parameter has no purpose left. It is false only for the L call, which today happens only after `dL > deltaL` has been established, so the early return could not trigger there anyway. Once L goes to `rootsOf` unconditionally, an early `none` is the right answer when its discriminant is certainly negative. It is also cheap, since it returns before the square root. The caller then keeps the whole span, exactly as it does now when `dL > deltaL` fails.

One case does slightly more work than before. If the discriminant of L lies between `-delta` and `delta`, the present code skips `rootsOf`, while the new code computes the roots and then ignores them because `distinct` is false. This happens only very close to a double root, where `d` is within a relative 2^-50 or so of zero. I accept that in exchange for keeping the bound in one place.

For the zero case, the smallest repair would be to replace `t < 0` with `std::signbit(t)`. It would work, but it keeps the decision dependent on the sign of a zero, which is the detail that went wrong here. The loop body also has several exits: one `break` means that there is nothing more to do, the other means that the row cannot be bounded, and the `continue` statements mean that this target is finished. I prefer to move the work for one target into `addTarget`, which returns false only when the roots cannot be bounded. The caller then runs it for `magnitude`, and for `-magnitude` only if `magnitude > 0`.

The fallback keeps its meaning. Today an `unknown` result calls `pieces.everything()` and leaves the loop, whichever target it came from. In the new form a false return from the first target skips the second, and a false return from either one leads to `pieces.everything()`. The four values the quadratics share, plus `passes`, travel in a small `Row` struct, because a function taking six bare numbers next to the collector would make it easy to swap two doubles.

A nonzero `B` still needs both targets, including a subnormal one, since `magnitude` is a double and stays positive there. Take `alpha` = 1, `beta` = 36 and `B` = 13. For `t` = 13 the discriminant of L is close to 25 and its roots lie just above 4 and just below 9. That gives `cutFirst` = 5 + 1 = 6 and `cutLast` = 8 - 1 = 7, so the pieces run from `span.first` to 5 and from 8 to `span.last`. Both versions produce these, the present one after computing the discriminant of L twice. For `t` = -13 both roots are negative, so `hull` should find nothing, but the target must still be tried because another sign of `beta` can put a match there.

The capacity of `pieces_` stays sufficient. One target adds at most two pieces, one on each side of the cut, so two targets fill at most the four entries of the array. A zero `B` now uses at most two of them. The conditions around the cut and the casts to `std::uint32_t` keep their present form, because they already protect against a `cutFirst` below the span and a `cutLast` above it.

A test on the returned windows cannot see the repeated work, so what it should pin down is that the results hold. Useful cases are `B` = 0 and `B` = -0.0 with `beta` negative, where the windows must contain the v at which the middle term vanishes, and `B` = 0 with `beta` positive, where no target is reachable. A nonzero `B` whose match comes from the negative target would guard against dropping too much. A row near a double root would exercise the path where `distinct` is false and the whole span is kept.

@@ -13,17 +13,19 @@
 
 struct Roots {
   enum class Kind { none, some, unknown } kind = Kind::unknown;
+  bool distinct = false;               // certainly two different roots; only with `some`
   double low = 0, high = 0;            // the roots, each already moved outward by its margin
   double lowInner = 0, highInner = 0;  // the roots moved inward by their margins
 };
 
 // The real roots of alpha v^2 - p v + q, alpha > 0. `none` only when there
-// are certainly none; `unknown` when they cannot be bounded.
-Roots rootsOf(double alpha, double p, double q, bool mayBeNone) {
+// are certainly none; `unknown` when they cannot be bounded. `distinct` rests
+// on the same discriminant and error bound as `none`.
+Roots rootsOf(double alpha, double p, double q) {
   Roots r;
   const double d = p * p - 4 * alpha * q;
   const double delta = 0x1p-50 * (p * p + 4 * alpha * std::fabs(q));
-  if (mayBeNone && d < -delta) {
+  if (d < -delta) {
     r.kind = Roots::Kind::none;
     return r;
   }
@@ -37,6 +39,7 @@
   const double low = std::min(big, small);
   const double high = std::max(big, small);
   r.kind = Roots::Kind::some;
+  r.distinct = d > delta;
   r.low = low - relative * std::fabs(low);
   r.high = high + relative * std::fabs(high);
   r.lowInner = low + relative * std::fabs(low);
@@ -90,6 +93,38 @@
   unsigned count_ = 0;
 };
 
+// What the quadratics of one row share, whichever middle term they aim at.
+struct Row {
+  double alpha, beta;  // P(v) = alpha v^2 - t v + beta
+  double w, e;         // the allowance: |P(v)| <= w v + e
+  std::uint32_t passes;
+};
+
+// Adds the pieces of the row where the middle term can equal t, at most two.
+// False when they cannot be bounded.
+bool addTarget(const Row& row, double t, Collector& pieces) {
+  const Roots inside = rootsOf(row.alpha, t + row.w, row.beta - row.e);
+  if (inside.kind == Roots::Kind::unknown) return false;
+  if (inside.kind == Roots::Kind::none) return true;
+  Window span;
+  if (!hull(inside.low, inside.high, row.passes, span)) return true;
+  // Strictly between L's roots (only when it certainly has two) L < 0: no v there.
+  const Roots outside = rootsOf(row.alpha, t - row.w, row.beta + row.e);
+  if (outside.distinct && outside.lowInner + 1 < outside.highInner - 1) {
+    const double cutFirst = std::ceil(outside.lowInner) + 1;
+    const double cutLast = std::floor(outside.highInner) - 1;
+    if (cutFirst <= cutLast && cutLast >= span.first && cutFirst <= span.last) {
+      if (cutFirst > span.first) {
+        pieces.add(span.first, static_cast<std::uint32_t>(cutFirst) - 1);
+      }
+      if (cutLast < span.last) pieces.add(static_cast<std::uint32_t>(cutLast) + 1, span.last);
+      return true;
+    }
+  }
+  pieces.add(span.first, span.last);
+  return true;
+}
+
 }  // namespace
 
 Windows middleTermWindows(Single fixedPartner, std::uint32_t fixedFactor, Single swept, Single B,
@@ -107,35 +142,11 @@
   const double magnitude = std::fabs(static_cast<double>(B));
   const double w = kRelative * magnitude + kAbsolute;
   const double e = kRelative * std::fabs(beta);
-  for (const double t : {magnitude, -magnitude}) {
-    if (t < 0 && magnitude == 0) break;
-    const Roots inside = rootsOf(alpha, t + w, beta - e, true);
-    if (inside.kind == Roots::Kind::none) continue;
-    if (inside.kind == Roots::Kind::unknown) {
-      pieces.everything();
-      break;
-    }
-    Window span;
-    if (!hull(inside.low, inside.high, passes, span)) continue;
-    // Strictly between L's roots (only when it certainly has two) L < 0: no v there.
-    const double dL = (t - w) * (t - w) - 4 * alpha * (beta + e);
-    const double deltaL = 0x1p-50 * ((t - w) * (t - w) + 4 * alpha * std::fabs(beta + e));
-    if (dL > deltaL) {
-      const Roots outside = rootsOf(alpha, t - w, beta + e, false);
-      if (outside.kind == Roots::Kind::some && outside.lowInner + 1 < outside.highInner - 1) {
-        const double cutFirst = std::ceil(outside.lowInner) + 1;
-        const double cutLast = std::floor(outside.highInner) - 1;
-        if (cutFirst <= cutLast && cutLast >= span.first && cutFirst <= span.last) {
-          if (cutFirst > span.first) {
-            pieces.add(span.first, static_cast<std::uint32_t>(cutFirst) - 1);
-          }
-          if (cutLast < span.last) pieces.add(static_cast<std::uint32_t>(cutLast) + 1, span.last);
-          continue;
-        }
-      }
-    }
-    pieces.add(span.first, span.last);
-  }
+  const Row row{alpha, beta, w, e, passes};
+  // The targets are +|B| and -|B|; a zero B is one target, since -0 equals +0.
+  bool bounded = addTarget(row, magnitude, pieces);
+  if (bounded && magnitude > 0) bounded = addTarget(row, -magnitude, pieces);
+  if (!bounded) pieces.everything();
   return pieces.merged();
 }
 
